The view test helpers accept coordinates that miss their target and say nothing. Asking for the center of a cell that is scrolled out of view can make the mouse press land in the middle of the viewport. Asking for dark pixels in a rectangle beside the image gives 0, so a check for "no text here" passes without looking at a pixel. Such mistakes should fail the test with a message that names the cell, point or rectangle. A click or drag whose press point is unusable should send no mouse input. Correctly aimed calls must behave as before.

The fixture's mouse helpers and the image helpers share one weakness: each turns a coordinate into something else, and none of them notices when that coordinate points nowhere. The result is still a valid QPoint, QRect or int, so the test carries on and checks something it was never meant to check.

The mouse side is the more surprising one. CellCenter returns FView->CellRect(col, row).center() unconditionally, and CellRect is documented to be empty when the cell is not in the visible part of the sheet. If that empty rectangle is a default QRect, which is probable, its left edge is 0 and its right edge is -1. The integer division in center() then gives 0 on both axes, so the result is the point (0, 0).

That point has a special meaning for QTest. The position argument of mouseClick and mousePress defaults to a null QPoint, and QTest replaces a null point with the center of the widget. ClickAt and Drag pass their point straight through, so a click meant for a cell far below the visible rows lands on whatever cell happens to be in the middle of the viewport. A test that only counts selection changes would still be satisfied.

The image side fails more quietly. CellBox measures a cell relative to the top-left of the painted range, but it does not compare the cell with that range. DarkPixels then intersects the rectangle with image.rect(), and its comment says outright that a rectangle wholly outside counts 0. For a test that expects dark pixels this is harmless, because the check fails. For a test that expects none, it is a pass that proves nothing.

Take a painted range from (1, 1) to (3, 3) whose columns are each 85 pixels wide, so that the image is 255 pixels wide. CellBox for column 4, row 1 starts at x = 255, one pixel past the last column of the image. Today DarkPixels on that box returns 0 and an expectation of 0 passes. With the new lines CellBox reports that cell (4, 1) is not among the painted cells (1, 1) to (3, 3), and DarkPixels reports that the rectangle lies outside the image. The return value is still 0, but the test is marked as failed.

For the mouse, suppose CellCenter is asked for cell (1, 500) while the view shows the top of the sheet, and CellRect gives QRect(). Today the returned (0, 0) becomes a click in the middle of the viewport. With the new lines CellCenter fails, naming cell (1, 500) and the top-left cell that is shown. ClickAt then refuses the null point and sends no event. One mistake therefore gives two messages, but the first one names the cell and the second one explains why nothing was clicked, so I accept the repetition.

I consider scrolling the cell into view instead, since the view offers MakeCellVisible for exactly that. I decide against it. CellCenter is a const query, and tests also use it to build context menu events and drag points. A hidden scroll between two calls would make the first point stale, and it would alter the scroll position that a test may be checking. A failure leaves it to the test to scroll when it means to.

The failures are non-fatal. CellCenter, CellBox and DarkPixels return values, and the fatal googletest assertions only compile in functions that return void. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE work in all of these helpers, and they let the caller finish. Throwing an exception would also stop the test, but it would read as a crash of the helper rather than as a mistake in the coordinates.

For a press I go one step further and skip the input. An event sent to the wrong place changes the selection or starts a resize, and every later message would then describe that accident. CanPressAt is shared by ClickAt and Drag. It rejects the null point, because QTest would move it, and it rejects points outside the viewport's rectangle. Drag checks before its first event, so it never sends a move without the press that belongs to it.

Drag checks only its starting point against the viewport. The target may lie outside on purpose, because the view has automatic scrolling while the mouse is dragged past an edge, and a helper that refused such targets would take that scenario away. When the target comes from CellCenter and that cell is not shown, CellCenter has already reported it. A target given literally as (0, 0) still has its release moved to the center by QTest, and I leave that behavior as it is.

DarkPixels needs a distinction between a rectangle that misses the image and a rectangle that has no area. SheetCellsRect counts hidden columns and rows as 0, so the box of a hidden cell is empty, and 0 dark pixels is the right answer for it. Only a rectangle with area that has no pixel in common with the image is reported. A rectangle that is partly outside is still clipped and counted over the remaining part, since a caller may enlarge a box by a pixel or two at the border.

The messages matter as much as the checks. The location that googletest prints for these failures is inside the helper, not in the test, so the text has to identify the call. Each message starts with the helper's name. Small Describe overloads for TPoint, TRect, QPoint and QRect write the values in one form, with columns and rows as zero-based indexes. This avoids five slightly different spellings of the same coordinates.

For correctly aimed calls nothing changes: CellCenter returns the same center, CellBox the same rectangle, DarkPixels the same count, and ClickAt and Drag send the same events in the same order. The calls that I know of, such as a drag from cell (1, 1) to (3, 3) or a shift-click on the header of column 1, aim at places near the top-left of a 900 by 600 view. A test elsewhere that relies on a miss would begin to fail, and a full run of the view tests still has to confirm that there is none.

Tests of the helpers themselves should pin down both sides of each boundary. A cell in the last painted column is accepted and the next column is reported. A rectangle that overlaps the image by one pixel is counted, one that only touches it from outside is reported, and an empty one gives 0 without a failure. For the mouse, a click on an unseen cell should report a failure and leave SelectionChanges where it was. The opening comment also has to state the new rule, because a test author reads it before relying on these functions.

@@ -5,6 +5,11 @@
  * the book's events, shows a 900×600 grid view, and turns cell coordinates into mouse input on the
  * viewport and key input on the view. SetUp must run before any other fixture helper, since each
  * one goes through FView.
+ *
+ * Coordinates that miss their target fail the test instead of checking or clicking something else:
+ * a cell that is not shown or not painted, a press outside the viewport, a pixel rectangle beside
+ * the image. The failure is located in this file, so its text starts with the helper's name and
+ * gives the coordinates.
  */
 #include "view_test_support.h"
 
@@ -15,8 +20,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 namespace tabulora::testing {
+
+namespace {
+
+// How the failure messages of the helpers name a cell, a range of cells, a point and a rectangle
+// of pixels. Columns and rows are zero-based, as the tests pass them.
+std::string Describe(const TPoint& cell) {
+  return "cell (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+std::string Describe(const TRect& cells) {
+  return "cells (" + std::to_string(cells.Left) + ", " + std::to_string(cells.Top) + ") to (" +
+         std::to_string(cells.Right) + ", " + std::to_string(cells.Bottom) + ")";
+}
+
+std::string Describe(const QPoint& pos) {
+  return "point (" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+  return "rectangle of " + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+         " pixels at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether a press that QTest sends for pos arrives in the viewport at that very point. Reports a
+// failure when it does not; the caller then sends no input, so that a misaimed press does not
+// change the selection somewhere else.
+bool CanPressAt(const QWidget& port, const QPoint& pos, const char* helper) {
+  // QTest reads a null point as "no position given" and presses at the widget's center.
+  if (pos.isNull()) {
+    ADD_FAILURE() << helper << ": " << Describe(pos)
+                  << " is null, QTest would press at the center of the viewport instead";
+    return false;
+  }
+  if (!port.rect().contains(pos)) {
+    ADD_FAILURE() << helper << ": " << Describe(pos) << " is outside the viewport of "
+                  << port.width() << "x" << port.height() << " pixels";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TViewTestBook::TViewTestBook() : FBook(std::make_unique<TcxSpreadSheetBook>()) {}
 
@@ -68,6 +118,11 @@
 }
 
 QRect CellBox(const TcxSSBookSheet& sheet, const TRect& painted, std::int32_t col, std::int32_t row) {
+  // A cell outside the range has no pixels in the image, so nothing can be learned from its box.
+  const bool isPainted = col >= painted.Left && col <= painted.Right && row >= painted.Top &&
+                         row <= painted.Bottom;
+  EXPECT_TRUE(isPainted) << "CellBox: " << Describe(TPoint{col, row}) << " is not among the painted "
+                         << Describe(painted);
   // The cell's box is relative to the painted range's top-left, which matches the coordinates of
   // PaintCells' image at scale 1.
   return SheetCellsRect(sheet, {painted.Left, painted.Top}, {col, row, col, row});
@@ -78,9 +133,15 @@
 
 int DarkPixels(const QImage& image, const QRect& rect) {
   int count = 0;
-  // Intersecting with the image's bounds keeps pixelColor inside the image; a rectangle wholly
-  // outside counts 0.
+  // Intersecting with the image's bounds keeps pixelColor inside the image; a rectangle partly
+  // outside is counted over the part that is inside.
   const QRect inside = rect & image.rect();
+  // A rectangle wholly outside would count 0 without a look at any pixel, and a test that expects
+  // no dark pixels would pass for nothing. An empty rectangle, such as the box of a hidden cell,
+  // rightly counts 0.
+  const bool missesImage = !rect.isEmpty() && inside.isEmpty();
+  EXPECT_FALSE(missesImage) << "DarkPixels: the " << Describe(rect) << " lies outside the image of "
+                            << image.width() << "x" << image.height() << " pixels";
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (IsDark(image.pixelColor(x, y))) ++count;
@@ -124,7 +185,14 @@
 QWidget* GridViewTest::Port() const { return FView->viewport(); }
 
 QPoint GridViewTest::CellCenter(std::int32_t col, std::int32_t row) const {
-  return FView->CellRect(col, row).center();
+  // The rectangle is empty while the cell is scrolled out of view or hidden, and the center of an
+  // empty rectangle is no place of that cell. The view is not scrolled here: that would move the
+  // points a test has already taken.
+  const QRect box = FView->CellRect(col, row);
+  EXPECT_FALSE(box.isEmpty()) << "CellCenter: " << Describe(TPoint{col, row})
+                              << " is not shown, the top-left cell of the view is "
+                              << Describe(FView->TopLeftCell());
+  return box.center();
 }
 
 void GridViewTest::Click(std::int32_t col, std::int32_t row, Qt::KeyboardModifiers modifiers) {
@@ -132,10 +200,14 @@
 }
 
 void GridViewTest::ClickAt(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+  if (!CanPressAt(*Port(), pos, "ClickAt")) return;
   QTest::mouseClick(Port(), Qt::LeftButton, modifiers, pos);
 }
 
 void GridViewTest::Drag(const QPoint& from, const QPoint& to) {
+  // Only the start has to lie in the viewport: a drag may leave it on purpose, to make the view
+  // scroll.
+  if (!CanPressAt(*Port(), from, "Drag")) return;
   QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, from);
   // The move is built by hand with LeftButton in the buttons state, so the view sees a drag. It
   // jumps straight to the target in a single move.
